Hands and footsteps stay on after the thing that started them is over. Changing weapon in the middle of an attack leaves those hands attacking, so when the weapon comes back it refuses to attack again, and the pending reset can cut short the next weapon's attack. A drum changed away while beaten is still being beaten when it returns. Footsteps that were playing when a drum is taken up never stop, and neither do walking hands or footsteps when the battle ends on a character that keeps its controller. Weapons should come back at rest, each attack should last its full time, and walking should end with the walk.

The common cause is that the hands' flags live on the animator of one weapon, while the code that lowers them always acts on whichever animator `_HandsAnimator` points to at that moment. `TakeUp` replaces that reference in the middle of whatever the old hands were doing. The only flag it lowers first is "aiming", and only when the previous weapon is the `Monoculare`. Any other flag that is up stays up on hands that nobody reaches any more.

The attack is the worst case. `PlayerFiring` raises "attack" and schedules `ResetAttack` after `kAttackTime`, which the class header sets to 0.3 seconds. `ResetAttack` calls `SetHands("attack", false)`, so it lowers the flag on the hands held at that later moment. An animator on an inactive object keeps its state, as its header says, so hiding the weapon does not help. When the weapon comes back, the first line of `PlayerFiring` finds `HandsFlag("attack")` true and returns.

With numbers: the player attacks with weapon A at 0 seconds and changes to B at 0.1. At 0.3 the reset runs on B's hands, where it has nothing to do. At 1.0 the player returns to A, whose flag is still true, so under the present lines every press returns early until something else happens to lower it. With the new lines A's flag goes down at 0.1, during the change, and the press at 1.0 starts a normal attack.

The second half of the problem is the timer itself. If B attacks at 0.2, A's reset still arrives at 0.3 and ends B's attack after 0.1 seconds instead of 0.3. I therefore cancel any `ResetAttack` still due just before scheduling the new one, so B's attack runs from 0.2 to 0.5. Doing this in `PlayerFiring` rather than in `TakeUp` gives every attack its own full reset, whatever lowered the flag before. A leftover reset with no new attack only lowers a flag that is already down, so it does no harm.

For the flags I want one small function that lowers the four that follow the state of the weapon in hand: "attack", "walking", "aiming" and "druming". `TakeUp` calls it on the old hands before the reference changes. It replaces the single "aiming" line, so the spyglass behaves as before, and its overlay is still closed only when the previous weapon is the `Monoculare`. Names that a controller does not have are ignored by the animator, so I need no check per weapon.

The class already has `ResetAnimation`, which its header describes as setting every parameter of the hands to false, and calling it would be shorter. I prefer not to, because hands may carry flags that belong to their own animation, a reload for instance, and a weapon change has no business clearing those. "startUp" stays out of the list as well: `TakeUp` raises it again whenever the hands that come in have it, so lowering it on the way out would achieve nothing.

The drum needs its sound handled along with its flag. Today `TakeUp` stops the loop when the old hands have a drum, and it clears `_IsAiming`, but it leaves "druming" up. The drum therefore comes back visibly beaten, silent, and with the aim toggle off. Lowering the flag together with the loop keeps the three in agreement. I move the loop stop and the `_IsAiming` reset up to where the old weapon is put away, because they concern that weapon.

That move has one small side effect. If the next entry in the weapon list turns out to be empty, `TakeUp` returns early, and today it does so with the aim toggle and a drum loop still on. After the move both are already off by then. That seems right to me, since the old weapon's object has been hidden in any case.

Taking up a drum has the opposite problem. The present check `if (_Druming) StopLoop();` runs before `_Druming` is recomputed, so it only knows about the old hands. Footsteps started with a sword keep playing, and from then on `PlayerMovement` skips its whole walking section because `_Druming` is true, so standing still does not stop them. I add a second stop after the recomputation, for the case where the new hands have a drum.

I considered stopping the loop on every change, which would be one line. The footsteps would then restart in the middle of a walk when the player swaps a sword for a rifle, which is an audible break for no benefit. Between two weapons without a drum the loop is left alone, and the next physics step decides whether it goes on. That same step also raises "walking" on the new hands if the character is still moving.

`PlayerMovement` also leaves "walking" untouched for hands with a drum. A character that starts with the drum in hand probably has `_Druming` false until the drum is first raised, so it can walk normally and then freeze with "walking" on. I fold `_Druming` into the `walking` condition and always write the flag. For a horizontal input of 0.03, above the 0.02 threshold, hands without a drum still get true and the footsteps. Hands with a drum now get false, and their loop is still not touched.

The end of the battle is the last case. `FixedUpdate` returns at once when `BattleEnded()` is true, so the step that would have noticed the player standing still never runs. The class header says that the battle's end removes the controller except from a siege engine, so there the walk can go on indefinitely. The new branch lowers "walking" and stops the footsteps before returning. I do not call `PlayerMovement` with zero input instead, because it also moves the capsule by the fall speed, and today nothing moves after the end. A drum's loop is left as it is. Whether the footsteps also end when the controller is removed still has to be checked where that removal happens.

Nothing changes for callers of the class. The buttons keep calling `ChangeWeapon` and `AimingButtonPressed` with the same signatures, and the new function is local to this file, so the class declaration stays as it is. The extra work is four flag writes per weapon change, and one flag write per physics step in the drum and battle-end cases.

A test should attack, change weapon before 0.3 seconds have passed, change back, and check that "attack" is false and that a new attack raises it. A second one should attack with the next weapon shortly after the change and check that the flag is still up when the first reset would have arrived. For the loops, I would walk until `_ActualAudioSource` is set, take up hands with a "druming" parameter and expect it to be empty, then do the same with `_GameEnded` set and one physics step. Changing between two weapons without a drum while walking should keep the same loop object.

@@ -48,6 +48,18 @@
     return hands && hands->HasController() && hands->HasParameter(name);
 }
 
+// The flags the controller raises on the hands for as long as a state of the weapon in hand
+// lasts. ("startUp" is not one of them: every change of weapon raises it anew.)
+constexpr const char* kHandsStateFlags[] = {"attack", "walking", "aiming", "druming"};
+
+// Lowers those flags, so that hands put away come back at rest: an animator keeps its
+// parameters while its object is inactive, and the controller no longer reaches it there.
+// Other parameters belong to the hands' own animation and stay as they are.
+void RestHands(vx::Animator* hands) {
+    if (!hands) return;
+    for (const char* flag : kHandsStateFlags) hands->SetBool(flag, false);
+}
+
 // The pointer is over a part of the screen that takes presses (a button, the look pad).
 bool PointerOverScreen() { return vx::UiSystem::IsPointerOverUI(-1); }
 
@@ -186,6 +198,9 @@
 void FpsController::PlayerFiring() {
     if (!_HandsAnimator || HandsFlag("attack")) return;
     SetHands("attack", true);
+    // This attack lasts its whole time: a reset still due from an attack that was broken off
+    // (its hands were put away) must not end it early.
+    CancelInvoke("ResetAttack");
     Invoke("ResetAttack", kAttackTime);
 }
 
@@ -198,7 +213,13 @@
 // ---- every physics step -----------------------------------------------------------------------
 
 void FpsController::FixedUpdate() {
-    if (BattleEnded()) return;
+    if (BattleEnded()) {
+        // The character stands from now on. No later step looks at the input, so a walk under
+        // way at the battle's end is ended here; with a drum in hand the loop is not footsteps.
+        SetHands("walking", false);
+        if (!_Druming) StopLoop();
+        return;
+    }
     float h = vx::Input::GetAxisRaw("Horizontal");
     float v = vx::Input::GetAxisRaw("Vertical");
     if (h == 0.0f && v == 0.0f) {
@@ -210,15 +231,15 @@
 }
 
 void FpsController::PlayerMovement(float horizontal, float vertical) {
-    // 1. Walking hands and footsteps (a drummer keeps his drum loop).
-    if (!_Druming) {
-        const bool walking = std::fabs(horizontal) > kWalkThreshold || std::fabs(vertical) > kWalkThreshold;
-        SetHands("walking", walking);
-        if (walking) {
-            if (const AudioManager* sounds = SoundTable()) StartLoop(sounds->_Walking);
-        } else {
-            StopLoop();
-        }
+    // 1. Walking hands and footsteps. Hands with a drum show no walk, not even one begun before
+    //    the drum was raised, and a drummer keeps his drum loop.
+    const bool moving = std::fabs(horizontal) > kWalkThreshold || std::fabs(vertical) > kWalkThreshold;
+    const bool walking = moving && !_Druming;
+    SetHands("walking", walking);
+    if (walking) {
+        if (const AudioManager* sounds = SoundTable()) StartLoop(sounds->_Walking);
+    } else if (!_Druming) {
+        StopLoop();
     }
     // 2. - 4. The move of this step.
     vx::CharacterController* mover = _CharacterMover.Get();
@@ -342,8 +363,13 @@
     ResetAllWeapons();
     if (previous && previous->_Weapon == WeaponKind::Monoculare) {
         if (FpsCanvasScopeController* scope = _FpsCanvasScopeController.Get()) scope->Unscope();
-        SetHands("aiming", false);
-    }
+    }
+    // Its hands go to rest while they are still known: an attack, a walk or a drum roll left on
+    // would still be on when the weapon is taken up again.
+    RestHands(_HandsAnimator.Get());
+    // The drum falls silent with its hands. Footsteps go on: the next step judges the walk.
+    if (_Druming) StopLoop();
+    _IsAiming = false;
     // A spyglass raised a moment ago opens on no other weapon.
     _ScopeButtonPressed = false;
     _ScopeTimer = 0.0f;
@@ -356,10 +382,11 @@
     SavedValues::_FpsWeaponIndex = static_cast<int32_t>(weapon->_Weapon);
     if (FpsCanvasUpdateButtons* panel = FpsCanvasUpdateButtons::_I.Get()) panel->UpdateButtons();
     // 5. Its hands.
-    if (_Druming) StopLoop();
-    _IsAiming = false;
     _HandsAnimator = weapon->_WeaponAnimator;
     _Druming = HasParameter(_HandsAnimator.Get(), "druming");
+    // With a drum in hand, walking no longer governs the loop: footsteps still playing from the
+    // previous weapon would never be stopped.
+    if (_Druming) StopLoop();
     // 6. Its reach and kick.
     _MeleeDistance = weapon->_MeleeDistance;
     _FpsRange = weapon->_FpsRange;
